The snapshot builder in snapshot_text.cpp says several things more than once. The UTF-16 and plain branches repeat the same reading steps, the source and its window travel as two separate arguments through every helper, and BuildSnapshot falls back to decoding from two places while also running the short-read loop for the file's first bytes itself. Simplify this so that each of those steps is written once and BuildSnapshot reads as a sequence of decisions. The BuildSnapshot signature, the snapshots it returns and the encoding choices it makes must stay exactly as they are.

The core of the repetition is in Read. It makes a RawRange over the window, and if the encoding is UTF-16 it wraps that in a Utf16Text. Each branch then declares its own TextReader, calls ReadPieces with the same arguments, and returns reader.TextCheck(). The only real difference between the branches is which text the reader sits on, yet three statements are spelled out twice. Anyone who changes how a reading starts or ends has to remember both copies.

The second repetition is in the parameter lists. A Window holds from, limit and insideFile, but those offsets mean nothing without the ByteSource they refer to. So Read, Snapshot and DecodedSnapshot all take source and window side by side, and the switch in DecodedSnapshot passes the pair on three times. Nothing stops a future call from combining a window with the wrong source, although in practice there is only one source per snapshot.

The third is in BuildSnapshot. It returns DecodedSnapshot(...) early when the encoding is EUC-JP or CP932, then opens a bare block for the UTF-8 attempt, and then returns the identical DecodedSnapshot(...) call after it. The bare block exists only to limit the scope of text, sink and check. The reader has to compare two long lines to see that they are the same fallback.

For Read, I let ReadPieces take a TextSource& and own the TextReader. RawRange and Utf16Text are both already handed to a TextReader, whose constructor takes a TextSource&, so the conversion is nothing new. ReadPieces returns reader.TextCheck() at the point where ReadPiece reports PieceEnd::kNone, which is the only way out of its loop. Read is then left with one decision: pass raw directly, or wrap it in Utf16Text first and pass that.

The TextCheck call deserves a second look, because ReadPieces calls BeginCheck only when check is true. Today Read calls TextCheck() in both branches regardless of check, and Snapshot, which passes false, ignores the result. The new return does exactly the same, so no call happens that did not happen before. The order also holds: the answer is still taken after the last piece, while the reader and the text below it are alive.

I considered keeping ReadPieces as it is and selecting a TextSource pointer inside Read. That would need the Utf16Text to be constructed conditionally, for example in a std::optional, which is more machinery than the duplication it removes. Moving the reader one level down needs no such storage, and the Utf16Text is still constructed only for UTF-16.

For the parameters, I put a ByteSource& source member first in Window. It remains an aggregate, and the one place that builds it just gains source in front. Take start 101, rawLimit 50 and a UTF-16 encoding: from becomes 102, because code units start at even offsets. The window is {102, 49, true} today and {source, 102, 49, true} afterwards, so the RawRange covers the same 49 bytes. The reference member rules out assigning one Window to another, but the window in BuildSnapshot is const anyway.

I do not bundle buffer and bufferSize as well. They describe where the output goes, and TailText takes them as two arguments, so a wrapper would be unpacked again immediately. I also leave the judge lambda alone: JudgeNewText wants the source and the offsets separately, and the lambda already keeps that call in one place.

For the fallback, the bare block becomes the body of if (!IsDoubleByte(choice.encoding)), and the early return goes away. With Cp932 chosen, today's code takes the early return; the new code skips the block and reaches the same call with the same arguments. With Undecided and the bytes A4 A2 0A, check.valid and check.ascii are both false, so judge() runs unless a mark was found, and control falls through to DecodedSnapshot under either version. The condition inside the block still has to test IsDoubleByte again, because judge() may have changed the encoding in the meantime. A short comment at the final return names both kinds of text that arrive there.

The loop over the first bytes is not duplicated, but it puts eight lines of short-read handling in front of the decisions that BuildSnapshot is about. I move it into ReadFirstBytes, which takes the destination and its size and returns a std::string_view of what arrived. The array first stays in BuildSnapshot, so the view never outlives its storage. If ReadAt gives EF BB and then BF, the result is three bytes both now and afterwards; if the first call gives 0 or a negative value, the result is an empty view, as today.

Nothing outside this file has to follow. BuildSnapshot keeps its signature, and its caller in the tail reader passes the source, start, limit, choice, codeset and buffer as before. All the helpers I touch are in the anonymous namespace, so changing their parameters cannot affect another translation unit. No new include is needed, since string_view is already there and the text source types are already in use here.

As this is meant to preserve behaviour, the existing snapshot tests should pass untouched. The cases worth pinning, if they are not covered yet, are the paths whose shape changes: a UTF-16 file read from an odd start inside the file, a file already chosen as CP932 or EUC-JP, an undecided file whose text turns out not to be UTF-8, and a source that delivers its byte-order mark across two reads. Each should compare the whole returned text and, for the undecided file, the encoding left in choice.

@@ -14,13 +14,16 @@
 
 // The bytes one reading of the tail window goes over.
 struct Window {
+  ByteSource& source;
   int64_t from;
   int64_t limit;
   bool insideFile;  // it starts after the file's start: its partial first line is dropped
 };
 
+// Reads the pieces of text, which holds the window's bytes as they are or turned into UTF-8, into sink.
 template <class Sink>
-void ReadPieces(TextReader& reader, const Window& window, bool check, Sink& sink) {
+Utf8Check ReadPieces(TextSource& text, const Window& window, bool check, Sink& sink) {
+  TextReader reader(text);
   if (window.insideFile) {
     // The partial first line is dropped; a character that the end of its piece splits begins
     // the next piece whole, as after any full piece.
@@ -32,41 +35,46 @@
     if constexpr (requires(bool high) { sink.TakeLines(nullptr, nullptr, 0, high); }) reader.TakeLines(sink);
     const size_t carried = sink.BeginPiece();
     const PieceEnd end = reader.ReadPiece(sink, kPieceChars - carried, carried > 0);
-    if (end == PieceEnd::kNone) return;
+    if (end == PieceEnd::kNone) return reader.TextCheck();
     sink.EndPiece(end);
   }
 }
 
 // Reads the window's pieces into sink; with check, also whether they are UTF-8.
 template <class Sink>
-Utf8Check Read(ByteSource& source, const Window& window, TextEncoding encoding, bool check, Sink& sink) {
-  RawRange raw(source, window.from, window.limit);
-  if (IsUtf16(encoding)) {
-    Utf16Text text(raw, encoding, window.insideFile);
-    TextReader reader(text);
-    ReadPieces(reader, window, check, sink);
-    return reader.TextCheck();
-  }
-  TextReader reader(raw);
-  ReadPieces(reader, window, check, sink);
-  return reader.TextCheck();
+Utf8Check Read(const Window& window, TextEncoding encoding, bool check, Sink& sink) {
+  RawRange raw(window.source, window.from, window.limit);
+  if (!IsUtf16(encoding)) return ReadPieces(raw, window, check, sink);
+  Utf16Text text(raw, encoding, window.insideFile);
+  return ReadPieces(text, window, check, sink);
 }
 
 template <class Sink>
-size_t Snapshot(ByteSource& source, const Window& window, TextEncoding encoding, char* buffer, size_t bufferSize) {
+size_t Snapshot(const Window& window, TextEncoding encoding, char* buffer, size_t bufferSize) {
   TailText text(buffer, bufferSize);
   Sink sink(&text);
-  Read(source, window, encoding, false, sink);
+  Read(window, encoding, false, sink);
   return text.Finish();
 }
 
-size_t DecodedSnapshot(ByteSource& source, const Window& window, TextEncoding encoding, char* buffer,
-                       size_t bufferSize) {
+size_t DecodedSnapshot(const Window& window, TextEncoding encoding, char* buffer, size_t bufferSize) {
   switch (encoding) {
-    case TextEncoding::EucJp: return Snapshot<EucJpDecodingSink>(source, window, encoding, buffer, bufferSize);
-    case TextEncoding::Cp932: return Snapshot<Cp932DecodingSink>(source, window, encoding, buffer, bufferSize);
-    default: return Snapshot<Utf8DecodingSink>(source, window, encoding, buffer, bufferSize);  // UTF-16 reads as UTF-8
+    case TextEncoding::EucJp: return Snapshot<EucJpDecodingSink>(window, encoding, buffer, bufferSize);
+    case TextEncoding::Cp932: return Snapshot<Cp932DecodingSink>(window, encoding, buffer, bufferSize);
+    default: return Snapshot<Utf8DecodingSink>(window, encoding, buffer, bufferSize);  // UTF-16 reads as UTF-8
   }
+}
+
+// Reads the source's first bytes, at most `size` of them, and gives those there are. They may come
+// in more than one read.
+std::string_view ReadFirstBytes(ByteSource& source, char* into, size_t size) {
+  size_t length = 0;
+  while (length < size) {
+    const ssize_t got = source.ReadAt(static_cast<int64_t>(length), into + length, size - length);
+    if (got <= 0) break;
+    length += static_cast<size_t>(got);
+  }
+  return {into, length};
 }
 
 }  // namespace
@@ -75,39 +83,31 @@
                      char* buffer, size_t bufferSize) {
   if (bufferSize == 0) return 0;
   // The file's first bytes: a byte-order mark there decides, and is not shown; others than before
-  // mean the file was written anew. They may come in more than one read.
+  // mean the file was written anew.
   char first[3];
-  size_t firstLength = 0;
-  while (firstLength < sizeof first) {
-    const ssize_t got =
-        source.ReadAt(static_cast<int64_t>(firstLength), first + firstLength, sizeof first - firstLength);
-    if (got <= 0) break;
-    firstLength += static_cast<size_t>(got);
-  }
-  const std::string_view firstBytes(first, firstLength);
+  const std::string_view firstBytes = ReadFirstBytes(source, first, sizeof first);
   const bool marked = NoteFirstBytes(choice, firstBytes);
   int64_t from = start;
   if (start == 0)
     from = static_cast<int64_t>(BomLength(choice.encoding, firstBytes));
   else if (IsUtf16(choice.encoding))
     from += start & 1;  // code units start at even offsets
-  const Window window{from, rawLimit - (from - start), start > 0};
+  const Window window{source, from, rawLimit - (from - start), start > 0};
   const auto judge = [&] { JudgeNewText(source, window.from, window.limit, window.insideFile, choice, codeset); };
   const bool chosen = choice.encoding != TextEncoding::Undecided;
   if (!marked && chosen) judge();
-
-  if (IsDoubleByte(choice.encoding)) return DecodedSnapshot(source, window, choice.encoding, buffer, bufferSize);
 
   // Text that is UTF-8 is shown as it is; it is looked at while it is put into the buffer. UTF-16
   // reads as UTF-8, which a long partial first line can leave starting inside a character. While
   // no encoding is chosen, text shown that is plain ASCII has nothing to choose one by: only other
   // text is judged, and then shown anew where it turns out not to be UTF-8.
-  {
+  if (!IsDoubleByte(choice.encoding)) {
     TailText text(buffer, bufferSize);
     Utf8CopySink sink(&text);
-    const Utf8Check check = Read(source, window, choice.encoding, true, sink);
+    const Utf8Check check = Read(window, choice.encoding, true, sink);
     if (!marked && !chosen && !check.ascii) judge();
     if (check.valid && !IsDoubleByte(choice.encoding)) return text.Finish();
   }
-  return DecodedSnapshot(source, window, choice.encoding, buffer, bufferSize);
+  // Text in a double-byte encoding, and text that is not UTF-8 throughout, is decoded.
+  return DecodedSnapshot(window, choice.encoding, buffer, bufferSize);
 }
